Windows of one application often share a frame, for instance when all are maximised, and then a preview can show the wrong window. A record whose title has just changed gets the image of the window in front, and two windows with the same title both get the first one's image. When windows are asked for together, each shareable window should serve at most one of them, including those answered from recent captures. A window left without a match should get its older image, if any, and not another window's. A window listed twice needs one capture.

The fault lies in how `captureNext` chooses a window. It takes one record, walks through `run->windows`, keeps the first one that passes `matches`, and stops early if it finds one whose title equals the record's title. It makes that choice without knowing what any other record of the batch has chosen or will choose. Nothing marks a window as used, so one window can serve any number of records.

A changed title shows the problem. Suppose one process has three windows on the frame 0, 0, 1200 x 800, listed as number 1 "Inbox", number 2 "Notes" and number 3 "Draft - edited", while the records still say "Inbox", "Notes" and "Draft". The first two records find their titles. The third finds no equal title, so the fallback gives it window 1, and the preview of the draft shows the inbox. That image is then stored under the draft's id, so the mistake can be served again from the tables.

Equal titles fail in the same way. With two windows 7 and 8, both called "Untitled" and both on that frame, each record stops at window 7. The user sees the same picture twice and never sees window 8.

I therefore want to settle the whole batch before the first capture. I collect every pair of a record and a window that passes `matches`, sort the pairs from best to worst, and walk through them once, accepting a pair only if both its record and its window are still free. In the first example, the two pairs with equal titles sort ahead of all others and claim windows 1 and 2, so the draft gets window 3 by elimination. In the second, the records get windows 7 and 8.

A smaller fix would be to keep the loop and remember the windows already used. That depends too much on the order of the records. If "Draft" came first in the batch, it would take window 1 before "Inbox" had been looked at, and "Inbox" would then lose the window whose title matches its own. Ranking the pairs of the whole batch avoids this without a separate pass for each rule.

The ranking keeps the title as the first criterion, as it is today. Next comes whether the window's `isOnScreen` agrees with the record's `minimized` flag, because the content request passes `false` for on-screen windows only and can therefore return hidden windows too. This is only a preference, since a shown window on another space is also off screen. After that comes the distance between the frames: `matches` allows each value to differ by `frameTolerance`, so two windows set apart by 3 points both pass, and the nearer one is the better guess.

Windows that are equal in all of this cannot really be told apart. The content list runs front to back, so I let a focused record choose before the others and otherwise follow the order of the batch. With two "Untitled" windows, the focused record gets window 7 even if it comes second in the request. The last two sort keys are the record index and the window index, which makes the result the same on every run with the same input.

Records answered from the recent table need attention as well. `thumbnails` hands only `pending` to `capture`, so a mixed request loses information. If "Inbox" and "Notes" are fresh and only "Draft" is pending, the draft is matched alone and gets window 1 again. The run therefore has to know the complete request, together with the ids that are already answered. Those records claim their windows but lead to no capture, so the recent table saves as much work as before.

The signature of `capture` has no room for that second list, and its declaration should stay as it is. `CaptureRun` is a nested type, so a static function on it can use the service's private members. I move the content request there: `thumbnails` fills a run with the whole request, `capture` fills one with just the records it is given, and both start it in the same way. The liveness token is still tested before the callback touches the service, and a failed content request still logs the same warning and completes with no images.

Two cases give a different result on purpose. If two records fit a single window, only one of them is captured, where today both receive its image. The other goes through the existing loop over `pending`, which looks in `lastImages`, so it gets its own older image or none, which is better than a picture of something else. If a record is listed twice under one id, it must not claim a second window, so I skip the repeat. It is captured once instead of twice, and the result is keyed by id anyway.

Accepting the best pairs first does not always match the largest possible number of records. Take a record at x = 0 and another at x = 3, with windows at x = 2 and x = 7 and everything else equal. The second record is 1 point from the window at 2 and claims it, although it could also accept the one at 7, and the first record then has nothing within 4 points. I accept this, because it needs windows that nearly coincide and records that are slightly out of date, and the result is an older image rather than a wrong one. A refresh of one window also remains a match without neighbours, where title, visibility and distance decide.

Once the windows are settled, `captureNext` becomes simpler. The run holds a list of shots, each with the record id, the window number and the capture configuration, in the order of the records. The function starts the next shot or completes the run, and its callback continues as it does now, including the conversion from pixels to points through `run->scale`. The scale must be set before the shots are made, because their configurations depend on it. If there are no shots, the run completes at once with empty images.

The cost stays small. Each record is compared with each window, which the present loop already does in the worst case, and only the pairs that match are sorted. A batch of previews probably has a few dozen windows at most. The comparison operator can be defaulted, because the order of the fields in the pair is exactly the ranking. The distance is a `double`, but a NaN should not get that far, since a frame containing one ought to fail the tolerance check in `matches`.

Tests should cover the draft example and assert that the three captures ask for windows 1, 2 and 3 in that order, and then repeat it with the first two records still fresh and expect one capture, of window 3. Two windows with equal titles should yield two different window numbers, with the front one going to the focused record. A pair of records with only one window should give one capture and the older image for the other record. Further cases are a record listed twice, a minimized record beside a shown window of the same title, and two windows a few points apart.

@@ -2,7 +2,9 @@
  * Captures window thumbnails one after another and keeps them in two tables, one for recent
  * captures and one for the last image of each window. A request is answered from the recent table
  * where it can be; the remaining windows go through one capture run, whose callbacks each start
- * the next capture. Results are stored first, then marked as used, and only then is the budget
+ * the next capture. Before that the run pairs the records with the shareable windows, giving each
+ * window to one record at most, so that windows on the same frame do not get each other's image.
+ * Results are stored first, then marked as used, and only then is the budget
  * enforced, because the byte count is updated by the marking and not by the storing. The use list,
  * its index and the byte count describe the last-image table and must change together with it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "platform/Clock.h"
@@ -49,6 +52,79 @@
     return bitmap ? static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height) * sizeof(uint32_t) : 0;
 }
 
+// How far two frames lie apart: the differences of position and size, added up.
+double frameDistance(const Rect& a, const Rect& b) {
+    return std::abs(a.origin.x - b.origin.x) + std::abs(a.origin.y - b.origin.y) +
+           std::abs(a.size.width - b.size.width) + std::abs(a.size.height - b.size.height);
+}
+
+// A record and a shareable window that may be one and the same. The fields are compared in the
+// order they stand in, and the smaller pairing is the better one.
+struct Pairing {
+    bool otherTitle = false;
+    // A minimized window is never on screen. A shown one may be off it too, on another space, so
+    // this only ranks the pairings and rules none out.
+    bool otherVisibility = false;
+    double distance = 0;
+    // Windows alike in all of the above are told apart by their order alone: the focused record
+    // chooses first and gets the one in front.
+    bool unfocused = false;
+    size_t record = 0;
+    size_t window = 0;
+
+    friend auto operator<=>(const Pairing&, const Pairing&) = default;
+};
+
+// The shareable window of each record, by the record's index; null for a record without one. No
+// window is given to two records.
+std::vector<const platform::ShareableWindow*> pairUp(const std::vector<WindowRecord>& records,
+                                                     const std::vector<platform::ShareableWindow>& windows) {
+    std::vector<Pairing> pairings;
+    std::set<std::string> seen;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const auto& record = records[r];
+        // A record listed twice is still one window and must not claim a second.
+        if (!record.frame || !seen.insert(record.id).second) continue;
+        for (size_t w = 0; w < windows.size(); ++w) {
+            const auto& window = windows[w];
+            if (!matches(window, record)) continue;
+            pairings.push_back({window.title != record.title, window.isOnScreen == record.minimized,
+                                frameDistance(window.frame, *record.frame), !record.isFocused, r, w});
+        }
+    }
+    // Best first over the whole batch: a record whose title is found nowhere chooses only after
+    // the windows with a known title have gone to their own records.
+    std::sort(pairings.begin(), pairings.end());
+    std::vector<const platform::ShareableWindow*> found(records.size(), nullptr);
+    std::vector<bool> taken(windows.size(), false);
+    for (const auto& pairing : pairings) {
+        if (found[pairing.record] || taken[pairing.window]) continue;
+        found[pairing.record] = &windows[pairing.window];
+        taken[pairing.window] = true;
+    }
+    return found;
+}
+
+// One window to capture and the id of the record its image is for.
+struct Shot {
+    std::string id;
+    platform::WindowID window = platform::nullWindowID;
+    platform::CaptureConfiguration configuration;
+};
+
+// The captures a batch needs, in the order of its records. The records in `fresh` take part in
+// the pairing, so that no other record gets their window, but are not captured.
+std::vector<Shot> shotsOf(const std::vector<WindowRecord>& records, const std::set<std::string>& fresh,
+                          const std::vector<platform::ShareableWindow>& windows, double scale) {
+    const auto found = pairUp(records, windows);
+    std::vector<Shot> shots;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!found[i] || fresh.contains(records[i].id)) continue;
+        shots.push_back({records[i].id, found[i]->windowID, configuration(*records[i].frame, scale)});
+    }
+    return shots;
+}
+
 // Drops the entries whose key is not in `ids`. A few entries against many ids are looked up
 // one by one; otherwise one walk over the two, both sorted by key, answers every entry.
 template <typename Map>
@@ -72,14 +148,20 @@
 }  // namespace
 
 // The state of one batch, kept alive by the callbacks that share it. `next` is the index of the
-// first record not yet tried.
+// first shot not yet taken.
 struct PreviewService::CaptureRun {
     std::vector<WindowRecord> records;
-    std::vector<platform::ShareableWindow> windows;
+    // The ids among `records` that already have their image and are not captured.
+    std::set<std::string> fresh;
+    // Settled once the shareable content is there.
+    std::vector<Shot> shots;
     double scale = fallbackScale;
     size_t next = 0;
     Images images;
     std::function<void(Images)> completion;
+
+    // Asks for the shareable content, settles the shots and takes the first.
+    static void start(PreviewService& service, std::shared_ptr<CaptureRun> run);
 };
 
 PreviewService::PreviewService(const platform::Platform& platform, DiagnosticsCenter& diagnostics,
@@ -122,14 +204,18 @@
         completion(std::move(result));
         return;
     }
-    capture(pending, [this, records, useInOrder, result = std::move(result), pending,
-                      completion = std::move(completion)](Images captured) mutable {
+    // The run gets the whole request: the windows served from the recent table claim theirs too.
+    auto run = std::make_shared<CaptureRun>();
+    run->records = records;
+    for (const auto& entry : result) run->fresh.insert(entry.first);
+    run->completion = [this, records, useInOrder, result = std::move(result), pending,
+                       completion = std::move(completion)](Images captured) mutable {
         for (auto& [id, image] : captured) {
             store(id, image);
             result[id] = std::move(image);
         }
-        // Windows that could not be captured, or all of them when the content request failed, get
-        // their older image if one is left.
+        // Windows that could not be captured or found no shareable window of their own, or all of
+        // them when the content request failed, get their older image if one is left.
         for (const auto& record : pending) {
             if (result.count(record.id)) continue;
             if (const auto last = lastImages.find(record.id); last != lastImages.end()) result[record.id] = last->second;
@@ -141,7 +227,8 @@
         useInOrder(records, result);
         keepWithinBudget();
         completion(std::move(result));
-    });
+    };
+    CaptureRun::start(*this, std::move(run));
 }
 
 void PreviewService::refreshThumbnail(const WindowRecord& record, std::function<void()> completion) {
@@ -231,51 +318,42 @@
 }
 
 void PreviewService::capture(std::vector<WindowRecord> records, std::function<void(Images)> completion) {
-    std::weak_ptr<int> alive = alive_;
     auto run = std::make_shared<CaptureRun>();
     run->records = std::move(records);
     run->completion = std::move(completion);
-    platform_.screenCapture->shareableContent(
+    CaptureRun::start(*this, std::move(run));
+}
+
+void PreviewService::CaptureRun::start(PreviewService& service, std::shared_ptr<CaptureRun> run) {
+    std::weak_ptr<int> alive = service.alive_;
+    service.platform_.screenCapture->shareableContent(
         false, false,
-        [this, alive, run](std::optional<platform::ShareableContent> content, std::optional<std::string> error) {
-            // The callback holds a plain `this`, so the token is tested before any member is
+        [&service, alive, run](std::optional<platform::ShareableContent> content, std::optional<std::string> error) {
+            // The callback holds a plain reference, so the token is tested before the service is
             // touched. When the service is gone, the completion is dropped too.
             if (alive.expired()) return;
             if (!content) {
-                diagnostics_.warning("preview: shareable content unavailable (" + error.value_or("") + ")");
+                service.diagnostics_.warning("preview: shareable content unavailable (" + error.value_or("") + ")");
                 run->completion({});
                 return;
             }
-            run->windows = std::move(content->windows);
-            const auto screen = platform_.screens->mainScreen();
+            const auto screen = service.platform_.screens->mainScreen();
             run->scale = screen ? screen->backingScaleFactor : fallbackScale;
-            captureNext(run);
+            // After the scale, which the configurations of the shots depend on.
+            run->shots = shotsOf(run->records, run->fresh, content->windows, run->scale);
+            service.captureNext(run);
         });
 }
 
 void PreviewService::captureNext(const std::shared_ptr<CaptureRun>& run) {
-    while (run->next < run->records.size()) {
+    if (run->next < run->shots.size()) {
         // The index advances before the capture starts, so the callback resumes at the following
-        // record whatever the result.
-        const auto& record = run->records[run->next++];
-        if (!record.frame) continue;
-        // Windows of one application may lie on the same frame, the one in front listed first:
-        // of those, the one with the record's title is the record's window.
-        const platform::ShareableWindow* window = nullptr;
-        for (const auto& w : run->windows) {
-            if (!matches(w, record)) continue;
-            // The first match is the fallback when no window on this frame has the record's title.
-            if (!window) window = &w;
-            if (w.title == record.title) {
-                window = &w;
-                break;
-            }
-        }
-        if (!window) continue;
+        // shot whatever the result.
+        const auto& shot = run->shots[run->next++];
         std::weak_ptr<int> alive = alive_;
         platform_.screenCapture->captureWindow(
-            window->windowID, configuration(*record.frame, run->scale),
-            [this, alive, run, id = record.id](std::optional<platform::CapturedImage> bitmap, std::optional<std::string>) {
+            shot.window, shot.configuration,
+            [this, alive, run, id = shot.id](std::optional<platform::CapturedImage> bitmap, std::optional<std::string>) {
                 if (alive.expired()) return;
                 // A failed screenshot is passed over; the caller falls back to the last image.
                 if (bitmap) {
@@ -286,10 +364,10 @@
                 }
                 captureNext(run);
             });
-        // The loop stops after starting one capture; its callback carries the run on.
-        return;
-    }
-    // Reached once the records run out, also when no window matched and the images are empty.
+        // One capture is started at a time; its callback carries the run on.
+        return;
+    }
+    // Reached once the shots run out, also when no window matched and the images are empty.
     run->completion(std::move(run->images));
 }
 
